When some of the AVCHD burn-in job tests fail, they say only that something was false. A bad RIFF INFO placeholder, an unexpected filter chain, a job that accepts its input as its output, a run or stop that fails and files left after a stop should each be reported with what was found. A placeholder cut off by the end of the data should be refused as such. A failing ffprobe picture-type query or a failing first md5sum should be reported as a tool failure, because without a checksum the unchanged-input check can pass without testing anything. Keep the existing checks.

The weakest report comes from HasInfoPlaceholder. It returns a plain bool, and four different problems end in the same false: the file does not open, INFOVoKt is not found, the LIST tag or one of the two sizes is wrong, or the text is not 87 asterisks and a zero. Whoever reads the failed check learns only that the placeholder is not right, and has to take the output apart by hand to find out which case it is. That is awkward for a large uncompressed AVI file, which may no longer be there once the test has finished.

The same function also trusts the data to be long enough. Once INFOVoKt is found at offset `at`, le32(at + 8) reads four bytes and the last comparison reads s[at + 12 + 87], yet nothing checks that the string reaches that far. If the file ends directly after INFOVoKt, le32 indexes past the end of the std::string, which is undefined behaviour. If exactly the final zero is missing, s[s.size()] is the string's own terminator, so an incomplete placeholder is accepted.

I return testing::AssertionResult instead of bool. GoogleTest is already in use here, EXPECT_TRUE accepts this type directly, and it converts to bool, so the call that checks the AVI output can probably stay as it is. An alternative is to keep the bool and fill a message through an out-parameter, but then each caller has to remember to print it. Calling ADD_FAILURE inside the helper would turn a question into an assertion, which is worse for a function named like a predicate.

The length check belongs right after the search. The text starts at `at` + 12 and takes 88 bytes with its zero, so the data must reach `at` + 100. This matches the list size of 100, which counts from INFO. Take INFOVoKt at byte 200 in a file of 208 bytes: the present code reads bytes 209 to 211, which do not exist, while the new code reports that the list at byte 192 is cut off after 8 of its 100 bytes. For a complete list whose size field says 96, the present result is a bare false, and the new one reads list size 96 (expected 100), chunk size 88 (expected 88).

A hit below offset 8 stays refused, because `at` - 8 would wrap round. I let it share the message of the missing tag, since in both cases there is no LIST chunk holding INFOVoKt. That message also gives the number of bytes searched, so a file shorter than the 64 KiB window is recognisable at once.

PictureTypes has a different problem: it discards the exit status of ffprobe. If the tool fails, the output is probably empty and so is the vector, and the trouble surfaces later as a number of pictures that does not match, which points at the job instead of the tool. RunCommand can hand back the exit code through its second parameter, so I pass an int and expect 0, with the clip's name in the message. An EXPECT is right here, because the function returns a value and a fatal assertion would not compile in it.

The md5sum call in the check for the input as the output matters more, since there a tool failure can hide behind a pass. If md5sum is not installed, `before` is an empty string, each later answer is empty too, and the comparison holds whatever the job did to the copy. I check the exit code of the first call and stop the test when it is not 0, because the loop has nothing to compare with after that. The later calls need no such check: once `before` holds a checksum, an empty answer differs from it and fails. The refusal itself also gets a message with the output type, as the loop runs over three types and the expression text is the same for all of them.

In the output cases, the two expectations on AVC grab and AVC Metadata show only that a name was or was not in r.filters. I append the joined list, which tells whether the other chain was built or a filter merely has another name. The conditions themselves stay the same.

In the test that stops a job midway, Run and Stop are compared with S_OK without the job's error text, although the Build check just above already prints it. I add GetErrorText to both, and the elapsed time to the position check, so that a failure there shows how long the wait lasted. The final check lists the directory and throws the names away. Keeping the QStringList in a variable lets the message name the files, which separates an output that could not be removed from a temporary file beside it.

None of this needs a change in the job, and each existing condition is still checked. Apart from the exit code checks, the one stricter result is for a placeholder that stops short of its last byte. A correct AVI output should hold the whole list well within the first 64 KiB, so I expect the AVI cases to pass as before. The new exit code checks assume only that ffprobe and md5sum succeed on files that exist, which the comparisons after them already depend on.

@@ -131,10 +131,12 @@
 }
 
 // The RIFF INFO placeholder: LIST (100 bytes) INFO, chunk "VoKt" of 88 bytes: 87 asterisks and a zero.
-bool HasInfoPlaceholder(const std::string& path)
+// A failed result says what was found instead.
+testing::AssertionResult HasInfoPlaceholder(const std::string& path)
 {
     QFile f(Q(path));
-    if (!f.open(QIODevice::ReadOnly)) return false;
+    if (!f.open(QIODevice::ReadOnly))
+        return testing::AssertionFailure() << "cannot open " << path << ": " << f.errorString().toStdString();
     // The search covers the first 64 KiB of the file, so a placeholder further in counts as
     // absent.
     const QByteArray b = f.read(1 << 16);
@@ -144,15 +146,27 @@
     // chunk header and 88 for the data. A hit below offset 8 is refused because at - 8 would wrap
     // round.
     const size_t at = s.find("INFOVoKt");
-    if (at == std::string::npos || at < 8) return false;
+    if (at == std::string::npos || at < 8)
+        return testing::AssertionFailure() << "no LIST chunk with INFOVoKt in the first " << s.size() << " bytes of "
+                                           << path;
+    // The last byte read below is the zero at at + 99, so the data must reach at + 100.
+    if (s.size() < at + 100)
+        return testing::AssertionFailure() << "the INFO list at byte " << at - 8 << " is cut off after "
+                                           << s.size() - at << " of its 100 bytes";
     // Puts the number together byte by byte, lowest first: 64 00 00 00 in hex gives 100. The casts
     // to uint8_t keep bytes of 0x80 and above from being sign-extended.
     auto le32 = [&](size_t i) {
         return uint32_t(uint8_t(s[i])) | uint32_t(uint8_t(s[i + 1])) << 8 | uint32_t(uint8_t(s[i + 2])) << 16 |
                uint32_t(uint8_t(s[i + 3])) << 24;
     };
-    if (s.compare(at - 8, 4, "LIST") != 0 || le32(at - 4) != 100 || le32(at + 8) != 88) return false;
-    return s.compare(at + 12, 87, std::string(87, '*')) == 0 && s[at + 12 + 87] == 0;
+    if (s.compare(at - 8, 4, "LIST") != 0)
+        return testing::AssertionFailure() << "no LIST tag before INFOVoKt at byte " << at;
+    if (le32(at - 4) != 100 || le32(at + 8) != 88)
+        return testing::AssertionFailure() << "list size " << le32(at - 4) << " (expected 100), chunk size "
+                                           << le32(at + 8) << " (expected 88)";
+    if (s.compare(at + 12, 87, std::string(87, '*')) != 0 || s[at + 12 + 87] != 0)
+        return testing::AssertionFailure() << "the VoKt text is not 87 asterisks and a zero";
+    return testing::AssertionSuccess();
 }
 
 int64_t SourceFramesBurnInJob(const std::string& media)
@@ -164,8 +178,12 @@
 // The picture types of a clip's pictures in display order, as FFmpeg decodes them.
 std::vector<QString> PictureTypes(const std::string& media)
 {
+    int rc = 0;
     const QString out = QString::fromStdString(RunCommand(
-        "ffprobe -v error -select_streams v:0 -show_entries frame=pict_type -of csv=p=0 " + ShellQuoted(Media(media))));
+        "ffprobe -v error -select_streams v:0 -show_entries frame=pict_type -of csv=p=0 " + ShellQuoted(Media(media)),
+        &rc));
+    // Otherwise a failed ffprobe would look like a job that drew the wrong number of pictures.
+    EXPECT_EQ(rc, 0) << "ffprobe failed on " << media;
     std::vector<QString> types;
     // A line may end in a comma or a carriage return, and the output ends in a newline. Both
     // characters are stripped and empty lines dropped, so that the vector has one entry per
@@ -244,8 +262,8 @@
     EXPECT_EQ(r.kind, 2); // the clips carry the camera's entries
     // Records taken from the camera's entries go through "AVC grab" and need no "AVC Metadata"
     // filter. RecordsFromThePlaylistGoThroughTheVauxPath expects the reverse.
-    EXPECT_TRUE(r.filters.contains(QStringLiteral("AVC grab")));
-    EXPECT_FALSE(r.filters.contains(QStringLiteral("AVC Metadata")));
+    EXPECT_TRUE(r.filters.contains(QStringLiteral("AVC grab"))) << r.filters.join(',').toStdString();
+    EXPECT_FALSE(r.filters.contains(QStringLiteral("AVC Metadata"))) << r.filters.join(',').toStdString();
     // Progress ends near the clip's last block.
     EXPECT_GE(r.position, r.duration * 9 / 10);
     // With a duration of 100 the position may lie from 90 to 112. The extra 2 leaves room when the
@@ -326,10 +344,14 @@
     // tests share. The checksum is compared after each type, which tells which one changed the
     // file.
     ASSERT_TRUE(QFile::copy(Q(Media("avchdjobs_ac3.m2ts")), Q(copy)));
-    const std::string before = RunCommand("md5sum < " + ShellQuoted(copy));
+    int rc = 0;
+    const std::string before = RunCommand("md5sum < " + ShellQuoted(copy), &rc);
+    // If md5sum cannot run, every answer is empty and the comparisons below would hold for any file.
+    ASSERT_EQ(rc, 0) << "md5sum failed on " << copy;
     for (int32_t type : {kBurnAvi, kBurnWmv, kBurnMpg}) {
         CAVCBurnInGraph job;
-        EXPECT_TRUE(FAILED(job.Build(Q(copy), kH264, Q(copy), kAc3BurnInJob, QStringLiteral("Uncompressed"), type, true, true)));
+        EXPECT_TRUE(FAILED(job.Build(Q(copy), kH264, Q(copy), kAc3BurnInJob, QStringLiteral("Uncompressed"), type, true, true)))
+            << "type " << type << " was built with its input as its output";
         EXPECT_EQ(RunCommand("md5sum < " + ShellQuoted(copy)), before) << type;
     }
 }
@@ -502,7 +524,7 @@
                             kBurnAvi, true, false),
                   S_OK)
             << job.GetErrorText().toStdString();
-        ASSERT_EQ(job.Run(), S_OK);
+        ASSERT_EQ(job.Run(), S_OK) << job.GetErrorText().toStdString();
         LONGLONG position = 0;
         QElapsedTimer t;
         t.start();
@@ -514,14 +536,15 @@
             job.GetCurrentPosition(&position);
             QThread::msleep(2);
         }
-        EXPECT_GT(position, 0);
-        EXPECT_EQ(job.Stop(), S_OK);
+        EXPECT_GT(position, 0) << "waited " << t.elapsed() << " ms";
+        EXPECT_EQ(job.Stop(), S_OK) << job.GetErrorText().toStdString();
     }
     // The owner deletes the job and the output path; nothing that looks finished is left either way.
     QFile::remove(Q(out));
     // Lists the files under any name, so a temporary file left beside the output path fails the
     // test as well.
-    EXPECT_TRUE(QDir(Q(dir)).entryList(QDir::Files | QDir::NoDotAndDotDot).isEmpty());
+    const QStringList left = QDir(Q(dir)).entryList(QDir::Files | QDir::NoDotAndDotDot);
+    EXPECT_TRUE(left.isEmpty()) << "left behind: " << left.join(',').toStdString();
 }
 
 TEST(AVCBurnIn, H264OutsideTheBandIsTheVideoWithinCodecNoise)
